When an export meets ambiguous attachments, it prints one `--choose` suggestion per candidate, and the user has to put an answer for every attachment on the command line. That is unworkable for a large `--all` export, and a suggested path containing a space cannot be pasted unquoted.

Let `--write-choices FILE` save the open ambiguities to a new text file that can be filled in, never replacing an existing file. Let a repeatable `--choices FILE` read the answers back. A `--choose` answer should win over a file, and a file may answer attachments outside the chosen conversations. Without these options, export should behave as before.

Today an answer for an ambiguous attachment can only come from `args.values("--choose")`, which `parse_choices` turns into `Choice` values. Unless `--no-attachments` is given, every ambiguity without a match increments `unsettled` and adds its text to `unsettled_lines`. If any remain, `run` writes all those lines to `io.err` and throws. The list therefore exists only as terminal output, and the answers exist only as command-line arguments.

This scales badly. With `--all` on a big backup there can be many such attachments, and each needs its own `--choose` in one command. The operating system limits the length of a command line, and a shell is a poor place to compare candidates. The work is also lost unless the user keeps the command somewhere.

The comment in the loop calls each candidate line a `--choose` argument ready to paste, but that only holds for simple paths. Take the path `Library/SMS/Attachments/ab/IMG 1.jpg` with candidate `F1`. The suggestion is `--choose Library/SMS/Attachments/ab/IMG 1.jpg=F1`, followed by the domain in parentheses. Pasted without quotes, even without that domain, the shell splits it at the space, so the option receives `Library/SMS/Attachments/ab/IMG`. That text has no equals sign, so `lastIndexOf` returns -1 and the user gets the `--choose needs RELPATH=FILEID or RELPATH=skip.` usage error.

I could quote the suggestions instead, but the right quoting differs between shells, and it would not help with the number of answers. A bulk "skip everything" flag would be shorter, but it would silently drop attachments the user may want. A plain text file solves both problems: one answer per line needs no quoting, and the file can be edited, kept and reused. So I want one option that writes the open questions and another that reads the answers.

The answer syntax should be the same in both places, so I split the handling of a single text out of `parse_choices` into `parse_choice`, which returns nothing for a malformed text. The caller then supplies the sentence: `--choose` keeps its present one, and a file names the line number and the file. The input `a=b.jpg=F1` still gives the path `a=b.jpg` with the file `F1`, because the split stays at the last equals sign. `skip` in any case still becomes an empty `file_id`.

When reading a file, I ignore empty lines and lines that start with `#`. White space at the end of a line is removed, which also takes care of carriage returns from Windows editors, and a UTF-8 byte order mark at the start is dropped. Leading white space stays, since it would belong to the path. For example, `Library/SMS/Attachments/ab/IMG 1.jpg=F1` followed by a carriage return gives that whole path with the file `F1`, and the space needs no special care.

Two answers for one path are an easy mistake in a file, because the user may uncomment two candidates. Taking the first one silently could export the wrong picture, so a different second answer in the files is a usage error, even when it stands in another `--choices` file. The same answer repeated is harmless and is dropped. For repeated `--choose` options I leave the present rule alone, where `std::find_if` takes the first match.

That same first-match rule gives the precedence I want between the two sources. The file answers are appended after the `--choose` answers in `choices`, so a `--choose` for the same path is found first. This lets a user override one line of a saved file for a single run without touching the file.

Unused answers need different treatment by source. An unused `--choose` is most likely a typing mistake and stays a usage error. A file, however, may have been filled in for `--all` and then used for a single chat, so rejecting it there would defeat the reuse. I mark these choices with `from_file` and only report their number as a status text. When attachments are exported, a mistyped path in a file does not get lost either, because the real ambiguity is still open and stops the command.

For writing, the loop has to keep the ambiguities themselves rather than finished terminal text. I collect each one as a chat id and a pointer to the `AttachmentAmbiguity`, which stays valid because `load` lives until `run` returns. The terminal list is then built from that collection with the same format strings and the same escaping. Without `--write-choices`, both the list and the final error sentence remain as they are.

The written file has every answer commented out, so handing it back untouched settles nothing by accident, and a partly filled file simply leaves the rest open. One path can occur in several chats, but a single answer covers all of them, so the file lists each path once and names its chats. The label, date and domain pass through `escape_control_characters`, so they cannot start an active line. The path and file id have to stay raw in order to match later. If they contain a line feed, that answer is written only as a remark pointing to `--choose`.

Loading a backup can take a long time, so a bad `--write-choices` path should be refused before it starts. An empty name, an existing file and a missing folder are all usage errors at that point, and so is combining the option with `--no-attachments`, under which no ambiguity counts as open. Refusing existing files matters because they may hold the user's answers. I also open the file with `QIODevice::NewOnly`, so a file that appears during the load is not replaced either. The `--choices` files are read at this early stage too.

If ambiguities are open and a file was requested, the command writes it and still fails, with a sentence that names the file instead of printing the whole list. If nothing is open, the export simply runs and no file is written. The usage text and the comments that speak only of `--choose` have to change along with this.

Tests should pin down the round trip: write the file, uncomment one line per attachment, and export with `--choices`. They should also cover a path with a space and one with an equals sign, carriage returns, a malformed line reported with its number, conflicting answers, a `--choose` that overrides a file, and an unused file answer that does not stop the export. Another case should show that an existing target file is left untouched. Finally, the output for open ambiguities without the new options should be compared with the present text.

@@ -10,6 +10,9 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <limits>
 #include <map>
@@ -20,8 +23,9 @@
 // Parses the export command line into date bounds, a FilterOptions set, format flags and --choose
 // answers, and checks how they combine. It then opens the backup, asks for a password when the
 // backup is encrypted, and loads its conversations once into a new job workspace. The ambiguous
-// attachments of the selected conversations are matched against the --choose answers, and the
-// command stops before any export when an answer goes unused or an ambiguity is left open. Each
+// attachments of the selected conversations are matched against the answers of --choose and of the
+// --choices files, and the command stops before any export when a --choose answer goes unused or an
+// ambiguity is left open; --write-choices puts the open ones into a file to fill in. Each
 // conversation then gets its own ExportRequest, all of them sharing one reader, contact lookup and
 // compatibility profile. The folder each run_export_job call returns is printed on standard output
 // as soon as it is known.
@@ -32,7 +36,8 @@
     "[--time-from HH:MM[:SS]] "
     "[--time-to HH:MM[:SS]] [--direction incoming|outgoing] [--participant ID|me] [--keyword TEXT] "
     "[--keyword-mode phrase|any|all] [--attachment-filter with|without|image|video|audio|document] "
-    "[--context N] [--choose RELPATH=FILEID|skip]... [--password-stdin] [--quiet]");
+    "[--context N] [--choose RELPATH=FILEID|skip]... [--choices FILE]... [--write-choices FILE] "
+    "[--password-stdin] [--quiet]");
 
 // Only the yyyy-MM-dd pattern is tried, and a date that fits the pattern but does not exist, such
 // as 2024-02-30, gives an invalid QDate and is rejected too.
@@ -136,27 +141,93 @@
 
 struct Choice {
     QString relative_path;
-    QString file_id; // empty: skip
+    QString file_id;        // empty: skip
+    bool from_file = false; // read from a --choices file, which may answer more than is exported
 };
 
 // The split uses the last equals sign, so a relative path may itself contain one: a=b.jpg=F1 is
 // the path a=b.jpg with the file F1. An equals sign at the start (empty path), at the end (empty
-// file) or none at all is a UsageError. The word skip, in any case, becomes the empty file_id.
+// file) or none at all gives nothing, and the caller says where the text stood. The word skip, in
+// any case, becomes the empty file_id.
+std::optional<Choice> parse_choice(const QString& text) {
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (equals <= 0 || equals == text.size() - 1) {
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.relative_path = text.left(equals);
+    const QString file = text.mid(equals + 1);
+    if (file.compare(QLatin1String("skip"), Qt::CaseInsensitive) != 0) {
+        choice.file_id = file;
+    }
+    return choice;
+}
+
 std::vector<Choice> parse_choices(const QStringList& values) {
     std::vector<Choice> choices;
     for (const QString& value : values) {
-        const qsizetype equals = value.lastIndexOf(u'=');
-        if (equals <= 0 || equals == value.size() - 1) {
+        const std::optional<Choice> choice = parse_choice(value);
+        if (!choice) {
             throw UsageError{QStringLiteral("--choose needs RELPATH=FILEID or RELPATH=skip.")};
         }
-        const QString file = value.mid(equals + 1);
-        choices.push_back({value.left(equals),
-                           file.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0 ? QString() : file});
+        choices.push_back(*choice);
     }
     return choices;
 }
 
-// The choice a --choose names for one ambiguous attachment: skip, or one of its candidate files.
+// The answers of all --choices files: UTF-8 text with one answer per line, where empty lines and
+// lines starting with # are passed over. White space at the end of a line (a carriage return too) is
+// dropped; at the start it belongs to the path. Two different answers for one path are a UsageError,
+// in one file or across files; a repeated equal answer is kept once.
+std::vector<Choice> read_choice_files(const QStringList& values) {
+    std::vector<Choice> choices;
+    QHash<QString, QString> answers; // relative path -> file_id
+    for (const QString& value : values) {
+        const QString path = QDir::fromNativeSeparators(platform::expand_user(value));
+        const QString shown = QDir::toNativeSeparators(path);
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            throw Error(QStringLiteral("The choices file %1 could not be read.").arg(shown),
+                        file.errorString());
+        }
+        // Some editors put a byte order mark in front of the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            bytes.remove(0, 3);
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
+            std::optional<Choice> choice = parse_choice(line);
+            if (!choice) {
+                throw UsageError{QStringLiteral("Line %1 of %2 needs RELPATH=FILEID or RELPATH=skip.")
+                                     .arg(QString::number(i + 1), shown)};
+            }
+            const auto earlier = answers.constFind(choice->relative_path);
+            if (earlier == answers.constEnd()) {
+                answers.insert(choice->relative_path, choice->file_id);
+                choice->from_file = true;
+                choices.push_back(*choice);
+            } else if (*earlier != choice->file_id) {
+                throw UsageError{QStringLiteral("Line %1 of %2 gives a second, different answer for %3.")
+                                     .arg(QString::number(i + 1), shown,
+                                          escape_control_characters(choice->relative_path))};
+            }
+        }
+    }
+    return choices;
+}
+
+// The choice an answer names for one ambiguous attachment: skip, or one of its candidate files.
 AttachmentChoice choice_for(const AttachmentAmbiguity& ambiguity, const QString& file_id) {
     AttachmentChoice choice;
     if (file_id.isEmpty()) {
@@ -174,6 +245,101 @@
     }
     throw Error(QStringLiteral("%1 is not one of the files that could hold %2.")
                     .arg(file_id, ambiguity.relative_path));
+}
+
+// An ambiguous attachment of one selected conversation that no answer settles.
+struct OpenAmbiguity {
+    qint64 chat_id = 0;
+    const AttachmentAmbiguity* ambiguity = nullptr;
+};
+
+// The open ambiguities as listed on the terminal, each candidate as a --choose argument. All text
+// taken from the backup is escaped because it goes to the terminal.
+QStringList terminal_lines(const std::vector<OpenAmbiguity>& open) {
+    QStringList lines;
+    for (const OpenAmbiguity& item : open) {
+        const QString path = escape_control_characters(item.ambiguity->relative_path);
+        lines << QStringLiteral("  %1 (chat %2)").arg(path, QString::number(item.chat_id));
+        for (const AttachmentCandidate& candidate : item.ambiguity->candidates) {
+            lines << QStringLiteral("    --choose %1=%2   (%3)")
+                         .arg(path, escape_control_characters(candidate.file_id),
+                              escape_control_characters(candidate.domain));
+        }
+    }
+    return lines;
+}
+
+// Where --write-choices puts its file, checked before the backup is loaded. An existing file is
+// refused, since it may hold answers already given.
+QString new_choices_path(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        throw UsageError{QStringLiteral("--write-choices needs the name of a new file.")};
+    }
+    const QString path = QDir::fromNativeSeparators(platform::expand_user(text));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) {
+        throw UsageError{QStringLiteral("%1 already exists; --write-choices needs a new file.").arg(shown)};
+    }
+    if (!QFileInfo(path).dir().exists()) {
+        throw UsageError{QStringLiteral("The folder that should hold %1 does not exist.").arg(shown)};
+    }
+    return path;
+}
+
+// Writes the open ambiguities as a --choices file in which every answer is still commented out. A
+// path found in several chats is listed once, because one answer settles it in all of them.
+void write_choices_file(const QString& path, const std::vector<OpenAmbiguity>& open) {
+    QHash<QString, QStringList> chats_by_path;
+    for (const OpenAmbiguity& item : open) {
+        chats_by_path[item.ambiguity->relative_path] << QString::number(item.chat_id);
+    }
+    QStringList lines = {
+        QStringLiteral("# Attachments that more than one file of the backup could hold."),
+        QStringLiteral("# Remove the # in front of one RELPATH=FILEID or RELPATH=skip line of each,"),
+        QStringLiteral("# then give this file to the export with --choices.")};
+    for (const OpenAmbiguity& item : open) {
+        const AttachmentAmbiguity& ambiguity = *item.ambiguity;
+        // The first occurrence takes the chats, so a later one finds none and is passed over.
+        QStringList chats = chats_by_path.take(ambiguity.relative_path);
+        if (chats.isEmpty()) {
+            continue;
+        }
+        chats.removeDuplicates();
+        lines << QString()
+              << QStringLiteral("# %1 (chat %2) %3")
+                     .arg(escape_control_characters(ambiguity.label), chats.join(QStringLiteral(", ")),
+                          escape_control_characters(ambiguity.message_date))
+                     .trimmed();
+        const auto add_answer = [&lines, &ambiguity](const QString& file) {
+            const QString answer = QStringLiteral("%1=%2").arg(ambiguity.relative_path, file);
+            // The path stays unescaped, as it must match later; a line feed in it cannot stand here.
+            if (answer.contains(u'\n')) {
+                lines << QStringLiteral("# Only possible with --choose: %1")
+                             .arg(escape_control_characters(answer));
+            } else {
+                lines << QStringLiteral("#%1").arg(answer);
+            }
+        };
+        for (const AttachmentCandidate& candidate : ambiguity.candidates) {
+            lines << QStringLiteral("# %1, %2").arg(
+                escape_control_characters(candidate.domain),
+                candidate.size ? format_gb(candidate.size) : QStringLiteral("size unknown"));
+            add_answer(candidate.file_id);
+        }
+        add_answer(QStringLiteral("skip"));
+    }
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    const QString failure =
+        QStringLiteral("The choices file %1 could not be written.").arg(QDir::toNativeSeparators(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw Error(failure, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        throw Error(failure, reason);
+    }
 }
 
 // Every option and flag is taken from args before the positional backup path. positional returns
@@ -242,7 +408,9 @@
     if (const auto v = args.value(QStringLiteral("--context"))) {
         filters.context = parse_whole(QStringLiteral("--context"), *v, 0, 50);
     }
-    const std::vector<Choice> choices = parse_choices(args.values(QStringLiteral("--choose")));
+    std::vector<Choice> choices = parse_choices(args.values(QStringLiteral("--choose")));
+    const QStringList choice_files = args.values(QStringLiteral("--choices"));
+    const std::optional<QString> write_choices = args.value(QStringLiteral("--write-choices"));
     const QString backup_path = QDir::fromNativeSeparators(
         platform::expand_user(args.positional(QStringLiteral("the backup folder"))));
     args.finish();
@@ -275,6 +443,19 @@
     }
     if (filters.time_from && filters.time_to && *filters.time_from > *filters.time_to) {
         throw UsageError{QStringLiteral("The From time must be on or before the To time.")};
+    }
+
+    if (write_choices && no_attachments) {
+        throw UsageError{QStringLiteral(
+            "--write-choices lists attachments to export; it cannot go with --no-attachments.")};
+    }
+    std::optional<QString> choices_path;
+    if (write_choices) {
+        choices_path = new_choices_path(*write_choices);
+    }
+    // The first answer for a path is the one used, so a --choose wins over the files added after it.
+    for (const Choice& from_file : read_choice_files(choice_files)) {
+        choices.push_back(from_file);
     }
 
     const std::optional<BackupInfo> backup = inspect_backup(backup_path);
@@ -324,8 +505,7 @@
 
     // Every ambiguous attachment needs a choice before anything is published.
     std::map<qint64, AttachmentChoices> choices_by_chat;
-    qint64 unsettled = 0;
-    QStringList unsettled_lines;
+    std::vector<OpenAmbiguity> unsettled;
     QSet<QString> used_choices;
     for (const Conversation* conversation : selected) {
         // The map entry is created before the index lookup, so a conversation with no index entry
@@ -339,35 +519,30 @@
             const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
                 return c.relative_path == ambiguity.relative_path;
             });
-            // Without a matching --choose, the ambiguity is only counted when attachments are
-            // exported; with --no-attachments it is passed over, but a --choose that does match is
+            // Without a matching answer, the ambiguity only stays open when attachments are
+            // exported; with --no-attachments it is passed over, but an answer that does match is
             // still applied and marked as used.
             if (choice == choices.end()) {
                 if (!no_attachments) {
-                    ++unsettled;
-                    unsettled_lines << QStringLiteral("  %1 (chat %2)")
-                                           .arg(escape_control_characters(ambiguity.relative_path),
-                                                QString::number(conversation->chat_id));
-                    // Each candidate line is a --choose argument ready to paste; all text taken
-                    // from the backup is escaped because it goes to the terminal.
-                    for (const AttachmentCandidate& candidate : ambiguity.candidates) {
-                        unsettled_lines << QStringLiteral("    --choose %1=%2   (%3)")
-                                               .arg(escape_control_characters(ambiguity.relative_path),
-                                                    escape_control_characters(candidate.file_id),
-                                                    escape_control_characters(candidate.domain));
-                    }
+                    unsettled.push_back({conversation->chat_id, &ambiguity});
                 }
                 continue;
             }
-            // A relative path that occurs in several selected chats is answered by the same
-            // --choose in each of them.
+            // A relative path that occurs in several selected chats is settled by the same answer
+            // in each of them.
             chat_choices[ambiguity.relative_path] = choice_for(ambiguity, choice->file_id);
             used_choices.insert(ambiguity.relative_path);
         }
     }
-    // This check runs before the unsettled count, so a mistyped path is reported as a usage error
-    // even while other ambiguities are still open.
+    // This check runs before the unsettled ones are reported, so a path mistyped with --choose is a
+    // usage error even while other ambiguities are still open. A --choices file may have been filled
+    // in for more conversations than are exported now, so its unused answers are only counted.
+    qint64 unused_in_files = 0;
     for (const Choice& choice : choices) {
+        if (choice.from_file) {
+            unused_in_files += used_choices.contains(choice.relative_path) ? 0 : 1;
+            continue;
+        }
         if (!used_choices.contains(choice.relative_path)) {
             throw UsageError{
                 QStringLiteral("--choose names %1, which is not an ambiguous attachment of the chosen "
@@ -375,13 +550,25 @@
                     .arg(choice.relative_path)};
         }
     }
-    // The suggestions are written before the Error is thrown, so the user sees every open
-    // ambiguity in a single run.
-    if (unsettled > 0) {
-        io.err << unsettled_lines.join(u'\n') << '\n';
+    if (unused_in_files > 0) {
+        status(QStringLiteral("%1 answer(s) in the choices files name no ambiguous attachment of the "
+                              "chosen conversations.")
+                   .arg(count_text(unused_in_files)));
+    }
+    // The suggestions are written, to the --write-choices file or else to the terminal, before the
+    // Error is thrown, so the user gets every open ambiguity in a single run.
+    if (!unsettled.empty()) {
+        const QString count = count_text(static_cast<qint64>(unsettled.size()));
+        if (choices_path) {
+            write_choices_file(*choices_path, unsettled);
+            throw Error(QStringLiteral("%1 ambiguous attachment match(es) still need a choice before final "
+                                       "export; they are listed in %2.")
+                            .arg(count, QDir::toNativeSeparators(*choices_path)));
+        }
+        io.err << terminal_lines(unsettled).join(u'\n') << '\n';
         throw Error(
             QStringLiteral("%1 ambiguous attachment match(es) still need a choice before final export.")
-                .arg(count_text(unsettled)));
+                .arg(count));
     }
 
     // Conversations are exported one after another; if one export throws, the folders already
